The setupc tests can mistake a dead or stuck process for a good result, or stall on one. A tool killed by a signal can look like an ordinary exit code, a read on a port whose joining process has died never returns, and the install-output test waits without limit for a hung tool. The closed-server-end and removed-folder checks can pass although the port did not open or the joining process was already dead. These situations should end within a bounded time and fail the test that meets them, with cases that prove it.

These tests run real processes and real terminals, so they have to tell a process that ended properly from one that crashed, hung or disappeared. In several places the present code does not make that distinction. Sometimes a failure turns into a plausible value, and sometimes the whole test program stops making progress. Neither helps whoever has to find the fault.

The first case is the exit code. Both helpers that run the tool return `p.exitCode()` as soon as `waitForFinished` succeeds, and that call also succeeds when the process was ended by a signal. Qt says the exit code is valid only when `exitStatus()` is `NormalExit`. On Unix the value is probably the signal number after a crash, so a run ended by SIGHUP would read as 1 and one ended by SIGINT as 2. Those are the very codes that several tests expect for a refusal or a usage error.

I put the decision into one small function, `exitCodeOf`, that returns the real code for a normal exit and -1 otherwise, and both helpers use it. -1 already stands for a run that did not end in time, so no new convention is needed. I keep whatever the crashed run printed, because it is often the best clue. The comment above `ToolRun` ties -1 to empty output, which stops being true for crashes, so it has to describe both cases.

The second case is `End::read`. It loops until `n` bytes have arrived or `poll` returns nothing, and it ignores any `::read` result that is not positive. When the joining process dies, the master side of the terminal closes and the port hangs up. From then on `poll` returns at once every time, while `::read` returns 0 or fails with an error such as EIO. With `n` equal to 1 and a timeout of 10000 ms, the present loop never reaches its timeout. It spins at full speed for ever.

The cure is to leave the loop on a result of 0 and on any error other than EAGAIN or EINTR. Those two must keep the loop going: another holder of the same port may take the bytes between `poll` and `::read`, or the port may be flushed in that moment, and neither means the line is dead. A total deadline for the call would also stop the spinning, but it would burn processor time until then and would still not say why no bytes came. It would also change the documented meaning of the timeout, which is per wait.

Leaving the loop early has a side effect that I must not overlook. Tests use an empty result to show that nothing arrived, and a hung-up port now gives an empty result quickly. An endless loop would become a silent pass wherever no later step uses the port. So `End` remembers the hang-up and offers it through `hungUp()`, and the comment on `read` says that an empty result proves silence only while the port is still up.

The check on the closed server end is exactly such a place. It opens COM8S, expects `read(1, 500)` to be empty, and goes straight on to removing the pair. It does not ask whether the open succeeded. With a failed open `fd_` stays at -1, `poll` ignores a negative descriptor, and after 500 ms the result is the empty string the test wants. I therefore assert `ok()` before the read and expect `hungUp()` to be false after it, so the silence comes from a port that is really there.

The third case is the test that reads the install output to its end. It closes its pipe and then calls `waitpid` with no options. If the pipe stayed open because the tool itself hangs, this call blocks for ever and the useful message about the pipe never appears. Its return value is ignored too: `status` starts at 0, which decodes as a normal exit with code 0, so a failed `waitpid` would pass the check.

I replace that wait with `exitCodeWithin`, which asks with WNOHANG every 20 ms until a deadline on the steady clock. It returns the exit code of a normal end and -1 for a signal or a failed wait. A child that outlives the limit is killed and reaped, and it also counts as -1. Killing it matters, because a stuck child would otherwise outlive its test. I give it 30 s, the same limit the other tool runs have, so a slow but healthy tool is not punished.

The last case is the test that removes the pair folder and waits for the joining process to end. It checks whether the process still runs only after the removal, so a process that died earlier meets the condition on the first turn and the test proves nothing about the folder. Asserting that the process still runs just before `remove_all` closes that gap, since the later end then really follows a live process.

The lambda there has a parsing weakness as well. It reads the process status as three words, but the name in parentheses may contain spaces. For a zombie shown as `7 (two words) Z`, the present code takes `words)` as the state, finds it different from `Z` and reports a running process. The new `processRuns` looks behind the last closing parenthesis, finds `) Z` and reports it as ended. A line without any parenthesis counts as running, so a surprise in the format leads to a failure and not to a pass.

These helpers need cases of their own, because the healthy paths do not reach all of their branches. One case starts a shell through the existing prefix parameter and lets it kill itself with SIGKILL after printing a word. I choose SIGKILL because it cannot be ignored, whereas SIGHUP might be when the tests run detached. The result must be -1 with the word still in the output. Another child only pauses, and a limit of 200 ms must yield -1 and leave no process behind. A third child renames itself to `two words` and exits with 3. It must count as ended while it is still a zombie, and the wait must then return 3.

The hang-up deserves a case with a real pair. It opens both ends, sends `still here` across to show that the pair works, kills the joining process and reads one byte from each end. Both reads must come back empty with `hungUp()` true, and together they must take less than 10 s, which is the default wait of a single read. Under the present loop this case would never finish. The pair needs no removal afterwards, since its process is already dead and the temporary folder takes the rest with it.

The new code needs `<cerrno>` for the error checks and `<chrono>` for the deadline and the elapsed time. Everything else comes from headers the tests already include. The tool's messages and exit codes are untouched, and the existing expectations stay at least as strict as they are. A healthy run should therefore behave as before, apart from the few seconds at most that the new cases take.

@@ -1,6 +1,8 @@
 // The pair tool as the dispatcher and the server use it: real joining processes, real
 // terminals.
 #include <QProcess>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,8 +22,15 @@
 namespace
 {
 
-// Outcome of one tool run; code -1 with empty output is what a run that did not end within the
-// wait looks like, and no test accepts it.
+// The exit code of a finished run, or -1 when a signal ended it: QProcess::exitCode() is not valid
+// then and may hold the signal's number, which reads like a real code (SIGHUP is 1, SIGINT is 2).
+int exitCodeOf(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Outcome of one tool run; code -1 stands for a run that did not end within the wait (with empty
+// output) or that a signal ended (with the output up to then). No test of the tool accepts it.
 struct ToolRun {
     int code = -1;
     QString output;
@@ -42,7 +51,7 @@
     p.start(QString::fromUtf8(bin ? bin : ".") + "/setupc", args);
     if (!p.waitForFinished(30000))
         return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    return {exitCodeOf(p), QString::fromUtf8(p.readAll())};
 }
 
 // Keeps the two channels apart, for tests that check output and error messages go to the right
@@ -70,8 +79,41 @@
         p.start(prefix[0], prefix.mid(1) + QStringList{tool} + args);
     if (!p.waitForFinished(30000))
         return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    return {exitCodeOf(p), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Waits at most `timeoutMs` for a forked child and returns its exit code. A child that a signal
+// ended, or that cannot be waited for, gives -1; so does one still running at the limit, which is
+// killed so that it does not outlive the test.
+int exitCodeWithin(pid_t pid, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    do {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r < 0 && errno != EINTR)
+            return -1;
+        ::usleep(20000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+}
+
+// Whether a process still runs; a zombie ("Z") or a missing /proc/PID/stat counts as ended.
+bool processRuns(qint64 pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return false;
+    // The state follows the name, which stands in parentheses and may itself hold spaces and
+    // parentheses: only the last one ends it.
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") != 0;
 }
 
 // One end of a pair, opened the way serial software opens it.
@@ -103,9 +145,10 @@
     {
         return ::write(fd_, s.data(), s.size()) == ssize_t(s.size());
     }
-    // Collects until `n` bytes arrived or one poll() wait of `timeoutMs` passes with nothing new;
-    // the limit is per wait, not for the whole call. Returns what came, possibly fewer than `n`
-    // bytes, so read(1, 300) == "" shows that nothing arrived within 300 ms.
+    // Collects until `n` bytes arrived, one poll() wait of `timeoutMs` passes with nothing new, or
+    // the port hangs up; the limit is per wait, not for the whole call. Returns what came, possibly
+    // fewer than `n` bytes, so read(1, 300) == "" shows that nothing arrived within 300 ms, as long
+    // as hungUp() is false.
     std::string read(std::size_t n, int timeoutMs = 10000)
     {
         std::string got;
@@ -115,14 +158,23 @@
                 break;
             char buf[256];
             const ssize_t r = ::read(fd_, buf, sizeof buf);
+            // poll() calls a hung-up port ready every time, so going on would never end. EAGAIN
+            // only means that the bytes were taken or flushed since poll().
+            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
+                hungUp_ = true;
+                break;
+            }
             if (r > 0)
                 got.append(buf, std::size_t(r));
         }
         return got;
     }
+    // Whether a read() found the other side of the terminal gone.
+    bool hungUp() const { return hungUp_; }
 
 private:
     int fd_ = -1;
+    bool hungUp_ = false;
 };
 
 // The joining process flushes a port after its last close, a moment after the close: a
@@ -290,10 +342,10 @@
         output.append(buf, std::size_t(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The pipe may also be open still because the tool itself hangs: this wait has its own limit.
+    const int code = exitCodeWithin(pid, 30000);
     EXPECT_TRUE(ended) << output;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("(COM8 <-> COM8S) installed"), std::string::npos) << output;
     EXPECT_EQ(setupc(comDir, {"remove", "PortName=COM8"}).code, 0);
 }
@@ -421,7 +473,10 @@
         EXPECT_EQ(master.read(1, 300), "");
     }
     End server(com8s);
+    // A port that did not open, or that hung up, would be silent too.
+    ASSERT_TRUE(server.ok());
     EXPECT_EQ(server.read(1, 500), "");
+    EXPECT_FALSE(server.hungUp());
     EXPECT_EQ(setupc(comDir, {"remove", "PortName=COM8"}).code, 0);
 }
 
@@ -590,20 +645,71 @@
                     target.find("inotify") != std::string::npos)
             << target;
 
+    // A process that died earlier would hold nothing and count as ended below.
+    ASSERT_TRUE(processRuns(pid)) << "ended before its folder was removed";
     // With the folder gone, no link reaches the pair and the joining process must end on its own.
     std::filesystem::remove_all(comDir);
-    const auto running = [&] {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pidText, name, state;
-        // The third field of /proc/PID/stat is the state; a zombie ("Z") or a missing file counts
-        // as ended.
-        return stat >> pidText >> name >> state && state != "Z";
-    };
     bool ended = false;
     for (int i = 0; i < 500 && !ended; ++i) {
-        ended = !running();
+        ended = !processRuns(pid);
         if (!ended)
             ::usleep(20000);
     }
     EXPECT_TRUE(ended) << "a pair nobody can reach any more is not kept";
 }
+
+TEST(Setupc, APortHangsUpWhenItsJoiningProcessDies)
+{
+    kmx::test::TempDir dir;
+    const std::string comDir = dir.file("com");
+    const ToolRun install = setupc(comDir, {"install", "PortName=COM3", "PortName=COM3S"});
+    ASSERT_EQ(install.code, 0) << install.output.toStdString();
+    const qint64 pid =
+        setupc(comDir, {"updatefnames"}).output.section("pid ", 1).trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    End local(comDir + "/COM3"), server(comDir + "/COM3S");
+    ASSERT_TRUE(local.ok() && server.ok());
+    ASSERT_TRUE(server.write("still here"));
+    EXPECT_EQ(local.read(10), "still here");
+    EXPECT_FALSE(local.hungUp());
+
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    // Both reads end at the hang-up, not at the end of their 10 s waits.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(local.read(1), "");
+    EXPECT_EQ(server.read(1), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(local.hungUp() && server.hungUp());
+}
+
+TEST(Setupc, ARunThatCrashesOrHangsIsNotTakenForAnExitCode)
+{
+    kmx::test::TempDir dir;
+    // The shell kills itself in place of running the tool; what it printed is kept.
+    const SplitRun killed = setupcApart(dir.file("com"), {"updatefnames"},
+                                        {"sh", "-c", "echo started; kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_TRUE(killed.out.contains("started")) << killed.out.toStdString();
+
+    // A child that never ends is given up at the limit and does not stay behind.
+    const pid_t hung = ::fork();
+    ASSERT_GE(hung, 0);
+    if (hung == 0) {
+        for (;;)
+            ::pause();
+    }
+    EXPECT_EQ(exitCodeWithin(hung, 200), -1);
+    EXPECT_FALSE(processRuns(hung));
+
+    // Ended but not yet waited for, under a name with a space in it.
+    const pid_t zombie = ::fork();
+    ASSERT_GE(zombie, 0);
+    if (zombie == 0) {
+        std::ofstream("/proc/self/comm") << "two words";
+        ::_exit(3);
+    }
+    for (int i = 0; i < 500 && processRuns(zombie); ++i)
+        ::usleep(20000);
+    EXPECT_FALSE(processRuns(zombie));
+    EXPECT_EQ(exitCodeWithin(zombie, 10000), 3);
+}
